In the class database service tests, checking which students a class has, or which active students it lacks, takes several steps each time. A list is declared or cleared, the result code is compared, and then the ids are compared. The student listing, duplication and hostile text cases repeat this on shared lists, so a forgotten clear makes the service refuse the next query for a reason unrelated to the check. Please make each of these checks readable as one expectation. A listing that fails must still fail the case, even where no students are expected, and its result code must stay in the test output.

The member and non-member checks in this test all have the same shape. A `QList<KiruVisionStudent>` is declared or cleared, `queryStudents` or `queryStudentsNotInClass` fills it, one `QCOMPARE` checks the result code against 0, and a second check looks at the ids or at `isEmpty()`. What the reader wants to know is which students come back, but that fact is spread over three or four lines.

The repetition comes from a rule of the service: output lists must come in empty. `studentListings()` reuses one `list` for the inactive members of A, the non-members of B and the non-members of C, so it needs a `list.clear()` between them. `duplicateAndDeleteClass()` does the same with `members`, and `hostileTextsWorkEverywhere()` does it with another `list`. Each clear is bookkeeping that the checks themselves do not care about.

The inactive members of A show the risk. That query leaves `s4` in `list`. If the following clear were missing, the query for B would receive a list with one entry, and the service would refuse it with `InvalidArgument`, which is -1073741821 as an int. The case would then fail because of a leftover entry, although the membership data is correct.

I want two small private helpers next to `create()` and `join()`. `memberIds()` takes the class, the active flag and the order, while `nonMemberIds()` takes the class and the order and always asks for active students, because the non-member checks I am replacing all pass `true`. Each declares its own list, so no entry can travel from one check to the next. The calls still go through `m_service`, so the service's argument checks remain part of what is tested.

The existing helpers `create()` and `join()` are void and contain the `QCOMPARE` themselves, and I could copy that form with an expected list as a parameter. I prefer to return the ids. A `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the calling case runs on. With several listings in a row, and one inside a loop over orders, it matters that the failure names the line of the expectation and stops the case there, as it does today.

Returning a value means that the result code must not be lost. `QCOMPARE` cannot be used directly in a function that returns a `QStringList`, because its failure path is a plain `return`. Returning an empty list on failure would be wrong as well, since two of the checks expect no students at all and would pass on a failed query. So `idsOrFailure()` returns the ids when the result is 0, and otherwise a list with the single entry "listing failed", which matches none of the expected lists.

That entry alone would not be enough for diagnosis. When two lists differ in length, Qt Test probably reports the sizes and not the contents, so a number placed in the entry could go unseen. I therefore print the code with `qWarning()` before returning. It goes to the test output only when a listing fails, so a passing run prints nothing new.

Two examples show the effect. For class B the present lines compare the code with 0 and then `ids(list)` with S2, s1, s5; the new line compares `nonMemberIds(makeClass("B"), ...)` with the same three ids in the same order. For the inactive members of the copy, a query answering `QueryFailed` stops today at the comparison with 0. Under the new lines it prints "The listing answered -1073741820", and the comparison of one entry with an empty `QStringList` fails on that same expectation.

Passing the query call and `students` to `idsOrFailure()` in one expression is safe. The second parameter is a const reference, so the list is read only in the function body, after the call that fills it has finished. Some code should keep its explicit list. The query for students in no class in `studentListings()` stays as it is, so `list` is now declared just before it. In `hostileTextsWorkEverywhere()` the list moves down to the `compareClassStudents()` call, which expects `NotFound` and whose comment relies on the list staying empty. It is new at that point, so the comment remains true.

No expectation should change: the same classes, active flags, orders and id sequences must be checked as before, including the lower-case "a" that has to find class A. The existing cases already cover the helpers on lists with several ids, with one id and with none. The empty expectations deserve the closest look in review, because they are the ones a careless helper would let pass. Nothing outside this test is affected, since the helpers are private or sit in the unnamed namespace.

@@ -67,6 +67,17 @@
     for (const KiruVisionStudent& student : students)
         result << student.studentId;
     return result;
+}
+
+// The ids of a listing that answered 0. After any other result it gives an entry that no student
+// has, so a failed listing cannot pass for an empty one. The code is printed separately, because
+// comparing lists of different lengths need not show their entries.
+QStringList idsOrFailure(int result, const QList<KiruVisionStudent>& students)
+{
+    if (result == 0)
+        return ids(students);
+    qWarning("The listing answered %d", result);
+    return {QStringLiteral("listing failed")};
 }
 
 QStringList subjects(const QList<KiruVisionClass>& classes)
@@ -132,6 +143,19 @@
     {
         QCOMPARE(m_service->joinClass(makeStudent(id, QString()), makeClass(subject)), 0);
     }
+    // The ids of a class's members in the listed order. The list is new for each call, since the
+    // service refuses one that already has entries.
+    QStringList memberIds(const KiruVisionClass& cls, bool active, KiruVisionStudent::StudentOrderType order)
+    {
+        QList<KiruVisionStudent> students;
+        return idsOrFailure(m_service->queryStudents(cls, students, active, order), students);
+    }
+    // The same for the active students who are not in the class.
+    QStringList nonMemberIds(const KiruVisionClass& cls, KiruVisionStudent::StudentOrderType order)
+    {
+        QList<KiruVisionStudent> students;
+        return idsOrFailure(m_service->queryStudentsNotInClass(cls, students, true, order), students);
+    }
     // Reads through the worker instead of the service. When the lookup fails the caller gets a
     // default record, so a missing student shows up in the comparison of the fields.
     KiruVisionStudent stored(const QString& id)
@@ -484,24 +508,16 @@
         QList<KiruVisionStudent> all;
         QCOMPARE(m_service->queryStudents(all, true, row.order), 0);
         QCOMPARE(ids(all), row.all);
-        QList<KiruVisionStudent> members;
         // The lower-case "a" has to find class A.
-        QCOMPARE(m_service->queryStudents(makeClass("a"), members, true, row.order), 0);
-        QCOMPARE(ids(members), row.members);
-    }
-
-    QList<KiruVisionStudent> list;
-    QCOMPARE(m_service->queryStudents(makeClass("A"), list, false, KiruVisionStudent::FirstNameAscending), 0);
-    QCOMPARE(ids(list), QStringList{"s4"});
-    list.clear();
-    QCOMPARE(m_service->queryStudentsNotInClass(makeClass("B"), list, true, KiruVisionStudent::StudentIdAscending), 0);
+        QCOMPARE(memberIds(makeClass("a"), true, row.order), row.members);
+    }
+
+    QCOMPARE(memberIds(makeClass("A"), false, KiruVisionStudent::FirstNameAscending), QStringList{"s4"});
     // Of the active students only s3 is in B, so the other three remain. Class C below has no
     // members and therefore leaves all four.
-    QCOMPARE(ids(list), (QStringList{"S2", "s1", "s5"}));
-    list.clear();
-    QCOMPARE(m_service->queryStudentsNotInClass(makeClass("C"), list, true, KiruVisionStudent::StudentIdAscending), 0);
-    QCOMPARE(ids(list), (QStringList{"S2", "s1", "s3", "s5"}));
-    list.clear();
+    QCOMPARE(nonMemberIds(makeClass("B"), KiruVisionStudent::StudentIdAscending), (QStringList{"S2", "s1", "s5"}));
+    QCOMPARE(nonMemberIds(makeClass("C"), KiruVisionStudent::StudentIdAscending), (QStringList{"S2", "s1", "s3", "s5"}));
+    QList<KiruVisionStudent> list;
     QCOMPARE(m_service->queryStudentsNotInAnyClass(list, true, KiruVisionStudent::FirstNameAscending), 0);
     // S2 is the one active student without a class; s4 has none of the active flag but belongs to
     // A.
@@ -750,13 +766,9 @@
     QVERIFY(copy.cid > source.cid);
     QCOMPARE(copy.description, "Source description");
     QCOMPARE(copy.password, "Secret-Source");
-    QList<KiruVisionStudent> members;
-    QCOMPARE(m_service->queryStudents(copy, members, true, KiruVisionStudent::FirstNameAscending), 0);
-    QCOMPARE(ids(members), (QStringList{"s1", "s2", "s3"}));
-    members.clear();
+    QCOMPARE(memberIds(copy, true, KiruVisionStudent::FirstNameAscending), (QStringList{"s1", "s2", "s3"}));
     // The inactive members s4 and s5 are not copied. Notes stay behind with the source as well.
-    QCOMPARE(m_service->queryStudents(copy, members, false, KiruVisionStudent::FirstNameAscending), 0);
-    QVERIFY(members.isEmpty());
+    QCOMPARE(memberIds(copy, false, KiruVisionStudent::FirstNameAscending), QStringList());
     QList<KiruVisionNote> notes;
     QCOMPARE(m_service->queryNotes(storedClass("Copy"), stored("s1"), notes), 0);
     QVERIFY(notes.isEmpty());
@@ -796,12 +808,9 @@
     QCOMPARE(stored(Hostile).firstName, Hostile);
     QCOMPARE(m_service->joinClass(student, cls), 0);
     QVERIFY(m_service->isStudentInClass(cls, Hostile));
+    QCOMPARE(memberIds(cls, true, KiruVisionStudent::CsidAscending), QStringList{Hostile});
+    QCOMPARE(nonMemberIds(cls, KiruVisionStudent::FirstNameAscending), QStringList());
     QList<KiruVisionStudent> list;
-    QCOMPARE(m_service->queryStudents(cls, list, true, KiruVisionStudent::CsidAscending), 0);
-    QCOMPARE(ids(list), QStringList{Hostile});
-    list.clear();
-    QCOMPARE(m_service->queryStudentsNotInClass(cls, list, true, KiruVisionStudent::FirstNameAscending), 0);
-    QVERIFY(list.isEmpty());
     // Class "x" does not exist yet, so this fails and leaves the list empty, as the next
     // comparison requires.
     QCOMPARE(m_service->compareClassStudents(makeClass("x"), cls, list), Service::NotFound);
